GroupCommit exists to make a burst of registrations cheap, but its tests queue no more than five registrations behind the held one, so the cost of a real burst goes unchecked. The test helper also spins at full speed while it waits for the queue to fill, competing with the very threads it is waiting for. Have the helper wait without busy polling, and check with 64 registrations queued that whole batches cost one transaction each, and that one refused registration causes single retries for its own batch only. Existing checks must stay as they are.

The value of GroupCommit is its transaction count under load: many callers add at once, and the writer hands what is queued to the store in batches, so a burst costs a few commits rather than one per registration. That count is the performance property I want the tests to hold at a realistic size. The MaxBatch case expects sizes of 1, 2, 2 and 1, which is five queued registrations and a last batch that is only partly full. It says nothing about a queue that divides evenly into batches, or about dozens of callers queueing at once.

Before I add larger bursts, the helper has to wait more sensibly. addHoldingTheFirst starts one thread per remaining registration and then loops on groupCommit.queued(), with only std::this_thread::yield() between calls. Yielding does not make the thread sleep, so when a core is free the loop calls queued() again at once. The class has a mutable mutex, and queued() probably takes it on each call, as add() must do in order to queue. The polling thread therefore competes with the callers for that lock and for processor time, and with 64 callers there is more of both to compete for.

I replace the yield with a sleep of 100 microseconds and leave the loop condition alone. The helper still opens the database only once queued() has reached registrations.size() - 1, so the shape of the batches is as fixed as before. The price is that the helper may notice the full queue slightly late, by about one sleep, which is small against starting the threads. A condition variable would avoid polling altogether, but GroupCommit offers only queued() to observe its queue, and adding a notification to the class just for a test is not justified. The comment that says the loop spins has to change as well.

The first new case uses a maximum batch of 16 and 65 registrations, one held and 64 queued. The expected transaction sizes are 1, 16, 16, 16 and 16. An even division is the interesting boundary, because an off-by-one in filling a batch would show up as a batch of 15 or as a small extra transaction at the end. I compare the sizes in order, since they do not depend on which caller queues first.

The second case is about the cost of a refusal. The stand-in rolls back any batch that contains the nickname "refused", and the retry then goes one registration at a time. In a burst, that must stay within the affected batch. I give the registration at index 40 that nickname, so one of the four batches of 16 rolls back and is followed by 16 single transactions. Together with the held one, that makes 17 transactions of size 1 and 4 of size 16, or 21 in all. If the retry spread to the other batches, the count of single transactions would rise.

Here I count sizes instead of comparing them in order. The callers queue from separate threads, so the refused registration may land in any of the four batches, and the 16 retries may follow any of them. The two counts hold wherever it lands. I also compare the total, so that a transaction of some other size cannot slip past.

Both cases check the answer of each add as well. The small builder for these bursts numbers its registrations from 1 and uses the number as both nickname and place. For burst(65), the add at index 0 must answer 1 and the add at index 64 must answer 65, while index 40 must answer std::nullopt in the refusal case. In the first case, correct places and sizes that total 65 together show that nothing is dropped or stored twice.

The bursts keep the constructor's default wait of 4000 milliseconds. The held registration has to outlast the start of 64 threads, which normally takes a small fraction of that, so I see no reason to pass a longer wait. I assert nothing about elapsed time: such a check would depend on the machine, whereas the number of transactions is exact and is what the batching is meant to save.

@@ -34,6 +34,15 @@
     registration.submission.name = QString::fromUtf8(name);
     registration.submission.allType = place; // the place that the stand-in answers
     return registration;
+}
+
+// As many registrations as size, with the places 1 to size and each named after its place.
+std::vector<ReceivedResult> burst(int size)
+{
+    std::vector<ReceivedResult> registrations;
+    for (int place = 1; place <= size; ++place)
+        registrations.push_back(named(QString::number(place).toUtf8().constData(), place));
+    return registrations;
 }
 
 class FakeDatabase
@@ -110,10 +119,11 @@
     database.waitForFirst();
     for (std::size_t i = 1; i < registrations.size(); ++i)
         callers.emplace_back([&, i] { places[i] = groupCommit.add(registrations[i]); });
-    // Spins until every other registration is queued; the unsigned subtraction needs at least one
-    // registration, as places[0] already does.
+    // Polls until every other registration is queued, asleep in between so that it does not compete
+    // with the callers it waits for; the unsigned subtraction needs at least one registration, as
+    // places[0] already does.
     while (groupCommit.queued() < registrations.size() - 1)
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     database.open();
     // The threads write into places by reference, so all of them are joined before it is returned.
     for (std::thread &caller : callers)
@@ -158,6 +168,19 @@
     // With a maximum batch of 2, the five queued registrations split as 2, 2 and 1 after the
     // first.
     EXPECT_EQ(sizes(database.transactions()), (std::vector<qsizetype>{1, 2, 2, 1}));
+}
+
+TEST(GroupCommit, BurstOfWholeBatchesCostsOneTransactionPerBatch)
+{
+    FakeDatabase database;
+    GroupCommit groupCommit([&](auto batch) { return database.commit(batch); }, 16);
+    const std::vector<ReceivedResult> registrations = burst(65);
+    const std::vector<std::optional<int>> places = addHoldingTheFirst(groupCommit, database, registrations);
+
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+        EXPECT_EQ(places[i], registrations[i].submission.allType);
+    // The 64 queued behind the first fill four transactions exactly, with no smaller one left over.
+    EXPECT_EQ(sizes(database.transactions()), (std::vector<qsizetype>{1, 16, 16, 16, 16}));
 }
 
 TEST(GroupCommit, RefusedTransactionIsTriedAgainOneRegistrationAtATime)
@@ -177,6 +200,24 @@
     std::sort(alone.begin(), alone.end());
     EXPECT_EQ(alone, (std::vector<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")},
                                                {QStringLiteral("refused")}}));
+}
+
+TEST(GroupCommit, RefusalInABurstCostsSingleRetriesForItsBatchOnly)
+{
+    FakeDatabase database;
+    GroupCommit groupCommit([&](auto batch) { return database.commit(batch); }, 16);
+    std::vector<ReceivedResult> registrations = burst(65);
+    registrations[40].submission.name = QStringLiteral("refused");
+    const std::vector<std::optional<int>> places = addHoldingTheFirst(groupCommit, database, registrations);
+
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+        EXPECT_EQ(places[i], i == 40 ? std::nullopt : std::optional<int>(registrations[i].submission.allType));
+    // Counted rather than compared in order, because refused may land in any of the four batches:
+    // the first and the 16 retries go alone, and the four batches are tried once each.
+    const std::vector<qsizetype> batches = sizes(database.transactions());
+    EXPECT_EQ(batches.size(), 21U);
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), 1), 17);
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), 16), 4);
 }
 
 TEST(GroupCommit, FailedTransactionFailsEveryoneInItWithoutAnotherTry)
